The help manual tests check which page is picked for a language, and what the help button opens in one window. The opening step itself has no test of its own. Please cover it directly: a web address, a manual file in a folder whose name contains a space, and an empty address, which must open nothing. The tests should also stay independent: today a failed check in the help button test leaves its URL handlers registered, and recorded URLs would carry over between tests. The program's behaviour stays as it is.

The program splits help into choosing a page and opening it. `HelpPageFor` returns a string, which is either a file path or a web address, and `OpenHelpPage` hands that string to the desktop's handler. The page choice is compared directly, as in the German case that expects `help/de/index.html` beside the program. Opening is only exercised through `BtnHelpClick`, so a mistake in `OpenHelpPage` would show up only as a failure of a whole window.

The contract of `OpenHelpPage` has three parts that I can pin down here. It accepts a web address or a file, it returns false on failure, and an empty address does nothing. The first two call for checking both the return value and the URL that reaches the handler. For the empty address, the contract does not clearly say what is returned, so I check only that nothing is recorded and leave the return value alone.

A second test that records URLs runs into the present setup. `Opened` appends each URL to `opened`, and nothing around it resets the list between test functions. The help button test expects `opened.size()` to be 1 after its first click. If a new test ran before it and recorded two URLs, that size would be 3 and the button test would fail for a reason unrelated to the button.

The handlers have a similar problem. The button test registers them for `file` and `https` after copying the manuals, and unregisters them in its last two lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed comparison of `opened[1]` skips both `unsetUrlHandler` calls. The handlers then stay registered for whatever runs afterwards. Copying the same four calls into a new test would repeat that weakness.

Qt Test already provides the right place for this: the `init` and `cleanup` slots, which it calls around each test function. `init` clears `opened` and registers both handlers, and `cleanup` unregisters them even when a check has failed. I prefer this to a small guard object inside each test, because the receiver and the list both belong to the test class anyway. The button test then loses its own four calls and keeps all its checks. The tests that open nothing should not notice the handlers.

For the opening test I let `HelpPageFor` supply the strings, so the two halves are checked together as the program uses them. With an empty `program files/bin/` folder, Chinese gives the web address, and I expect exactly one recorded URL that is not a local file and equals `QUrl(address)`. After `help/de/index.html` is created in that folder, German gives that path. The second recorded URL must then be a local file whose `toLocalFile()` equals the path, with the space intact. The space is worth having because installation folders often contain one, and a path that travels through a URL is where it could get damaged.

The empty address gets a test of its own, so that it starts with an empty list. `OpenHelpPage(QString())` must leave `opened` empty. This check has a limit: the handlers see only `file` and `https` URLs, so it proves that no such URL is opened, not that no other call is made. Those are the two schemes the help button test already expects, so I consider that sufficient, and I would not add a handler for a scheme that the program has no reason to use.

I place the new tests before the button test on purpose. That order makes the reset in `init` matter: the opening test leaves two URLs in the list, and the button test still has to see a size of 1 after its first click. The successful return values rely on `QDesktopServices::openUrl` reporting success once a registered handler has been invoked, which is how Qt behaves. I assume `OpenHelpPage` passes that result on, as its contract suggests.

@@ -53,6 +53,19 @@
   void Opened(const QUrl& url) { opened << url; }
 
  private slots:
+  // Around each test: what the program opens is recorded, no browser starts. The
+  // handlers go away again even when a check of the test fails.
+  void init() {
+    opened.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Opened");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Opened");
+  }
+
+  void cleanup() {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  }
+
   void PageOfTheLanguageElseEnglishElseTheWeb() {
     QTemporaryDir prefix;
     const QString bin = prefix.filePath(QStringLiteral("bin/"));
@@ -75,6 +88,32 @@
     QCOMPARE(HelpPageFor(bin, QStringLiteral("German")), bin + QStringLiteral("help/de/index.html"));
   }
 
+  void OpensAWebAddressAndAManualFile() {
+    QTemporaryDir prefix;
+    // Installation folders may have a space in their name.
+    const QString bin = prefix.filePath(QStringLiteral("program files/bin/"));
+    QVERIFY(QDir().mkpath(bin));
+
+    // No manual installed: the web address, unchanged.
+    const QString address = HelpPageFor(bin, QStringLiteral("Chinese"));
+    QVERIFY(OpenHelpPage(address));
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(!opened[0].isLocalFile());
+    QCOMPARE(opened[0], QUrl(address));
+
+    Touch(bin + QStringLiteral("help/de/index.html"));
+    const QString page = HelpPageFor(bin, QStringLiteral("German"));
+    QVERIFY(OpenHelpPage(page));
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened[1].isLocalFile());
+    QCOMPARE(opened[1].toLocalFile(), page);
+  }
+
+  void AnEmptyAddressOpensNothing() {
+    OpenHelpPage(QString());
+    QVERIFY(opened.isEmpty());
+  }
+
   void HelpButtonOpensTheManualOfTheWindowsLanguage() {
     WindowFixture f;
     QDir source(kSource);
@@ -84,8 +123,6 @@
       QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
       QVERIFY(QFile::copy(source.filePath(QStringLiteral("resources/help/") + code + QStringLiteral("/index.html")), target));
     }
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Opened");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Opened");
     f.Open();
     f.window->BtnHelpClick();
     QCOMPARE(opened.size(), 1);
@@ -97,8 +134,6 @@
     f.window->BtnHelpClick();
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened[1], QUrl(QStringLiteral("https://velliro.app/help/en/")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   }
 
   // Each shipped language has a manual that names every control of the window in that
